A memory pool stays locked for the whole of each resource creation, including the driver call that creates the placed resource. Threads that load content into the same pool therefore run one after another, and a thread that only frees an allocation waits for them too. Let threads create placed resources in the same pool concurrently, and don't make them wait while an emptied heap is released either. Waiting while a new block gets its heap is still acceptable. Return codes, and the handling of space after a failed creation, should stay as they are for a single thread.

The pool's createResource takes mutex_ before it asks placement_ for space and holds it until the function returns. Inside that scope it may call createHeap, it always calls CreatePlacedResource if the heap is there, and it handles failures. The comment gives the reason: no other thread may be given space in a new block before that block has its heap. That reason covers choosing the space and making the heap, but not creating the resource.

CreatePlacedResource is the call that every pool allocation makes, and it can take a while for a large texture. ID3D12Device is free-threaded, so Direct3D does not need our lock around the call. Because we hold it anyway, two loader threads that share a pool take turns, and release, which locks the same mutex_, has to wait behind whichever of them is in the driver.

I first have to be sure that the heap cannot disappear once the lock is dropped. placement_.allocate has already claimed the range by then, so the block is not empty, and free should only report a block for release once nothing in it is live. A concurrent release of a neighbouring allocation therefore leaves this heap alone. The heaps_ vector is a different matter, because createHeap may resize it from another thread. So I copy the ID3D12Heap pointer to a local variable while the lock is held and use only that copy afterwards.

Making the heap stays under the lock. If I moved it out, another thread could be placed in the new block while its heaps_ entry is still null, and it would need some way to wait for that one block. That means a per-block state and a condition variable in the pool, which is a lot of machinery for a call that happens once per block rather than once per resource. The lock is then held for the bookkeeping and, occasionally, for createHeap.

The failure path needs a new shape, because today it serves two cases under one lock. It frees the placement, then looks at whether the heaps_ entry is null to tell a heap that was never made from a resource that could not be placed. Once the lock is released in between, these cases belong in different places. A failed createHeap is undone at once, still under the lock: free the range, and call dropBlock if free wants to keep the block. Nobody else can have used the block by that point.

A failed CreatePlacedResource has to take the lock again, free the range and let go of the heap if free returns true. That is exactly what release does, and ~D3D12Allocation already calls release whenever pool_ is set. So I create the D3D12Allocation object at the start and fill in pool_, block_, offset_ and size_ as soon as the heap exists. If the driver call then fails, returning is enough: resource_ is null, so the destructor skips the resource and gives back the range.

This makes the order of scopes important. mutex_ is not recursive, and the allocation's destructor may lock it, so the allocation has to be declared outside the locked block. On the early returns inside the block, the lock_guard is destroyed first and the allocation after it. pool_ is also still null on those returns, so the destructor does not call release for a range that was never claimed or has already been undone.

Creating the object first also closes a small hole. Today the new D3D12Allocation comes after the resource exists, so an exception from that allocation would leave both the resource and its range without an owner. With the object made before anything is claimed, that cannot happen.

Take two threads that each want 1 MiB, with 64 KiB alignment, from a pool with 64 MiB blocks and no heap yet. Under the present lines the first thread gets block 0 at offset 0, makes the heap and creates its resource while the second waits for all of it. Under the new lines the second waits only for the heap. It then gets block 0, probably at offset 1048576, while the first thread is still inside CreatePlacedResource.

Now suppose the first thread's creation fails, for example with E_INVALIDARG because of a bad clear value. Today free(0, 0, 1048576) runs before the second thread can place anything. In the new version release(0, 0, 1048576) runs when the allocation goes out of scope, and by then the second thread may already have its range in block 0. The block still has a live allocation in that case, so the heap stays. If there is no second thread, free sees the same state as today and the outcome is the same, including the HRESULT.

There is one visible difference under contention. While a creation that is going to fail is still running, its range counts as used, so another thread can get E_OUTOFMEMORY from a pool that is nearly full and not allowed to grow. Today that thread would wait and then find the range free. I accept this, because the same thing happens whenever a resource is created successfully and destroyed a moment later.

In release I also move the heap's Release call out of the lock. The entry in heaps_ is cleared in the same locked section as placement_.free, so the two still agree whenever someone takes the lock. The cost is that another thread can reuse the slot and make a new heap just before the old one is really gone, so memory can briefly hold one block more for each such release. The number of entries in heaps_ does not show this, and the overlap lasts only as long as the Release call.

Several comments have to follow. The one on createHeap says that createResource uses the null entry to tell the two failures apart, which will no longer be true. The one in D3D12MemoryAllocator::createResource justifies out.reset() by a double lock in the pool's own out.reset. The pool will assign out after unlocking, so that danger is gone. The reset is still worth keeping, because it clears the result for failures and gives the old allocation's space back before the new one is placed.

A test should use a device whose CreatePlacedResource blocks on demand, and check that a second thread can create and destroy an allocation in the same pool meanwhile. A second case should make CreatePlacedResource fail and check that the same range can be allocated again afterwards. A third should make CreateHeap fail and check that the next request tries to make a heap again instead of using a null one. The last two should give the same results before and after this work, so they also guard the rewritten failure handling.

@@ -3,7 +3,8 @@
  * as an allocation whose destructor gives back the resource and its space. For a pool, placement_
  * picks the block and offset, a heap is made if the block is new, and the resource is placed
  * there. placement_ and heaps_ use the same block indices and must change together, which mutex_
- * ensures once a pool is in use.
+ * ensures once a pool is in use. Placed resources are created and released without that lock: the
+ * range claimed for a resource keeps its block, and so the heap, in place.
  */
 #include "d3d12_memory.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The resource goes first, so that its range is not offered to another thread while it still
-// occupies it. Committed resources have no pool and skip the second step.
+// occupies it. If the resource could not be created, there is only the range to give back.
+// Committed resources have no pool and skip the second step.
 D3D12Allocation::~D3D12Allocation() {
     if (resource_ != nullptr) {
         resource_->Release();
@@ -77,7 +79,7 @@
 }
 
 // Needs mutex_ held, except in createPool, where no one else has the pool yet. On failure the
-// entry stays null, which createResource relies on to tell a missing heap from a failed placement.
+// entry stays null, and createResource takes the block out of placement_ again.
 HRESULT D3D12MemoryPool::createHeap(uint32_t block) {
     D3D12_HEAP_DESC heapDesc = {};
     heapDesc.SizeInBytes = desc_.blockSize;
@@ -98,55 +100,62 @@
     if (info.SizeInBytes == UINT64_MAX) {
         return E_INVALIDARG;
     }
-    // Held until the resource exists, so no other thread can be given space in a new block before
-    // its heap is made.
-    std::lock_guard lock(mutex_);
-    const D3D12BlockPlacement::Placement placement = placement_.allocate(info.SizeInBytes, info.Alignment);
-    if (!placement.placed) {
-        return E_OUTOFMEMORY;
-    }
-    HRESULT res = S_OK;
-    if (placement.newBlock) {
-        res = createHeap(placement.block);
-    }
+    // Declared outside the locked scope, because its destructor calls release, which locks mutex_
+    // itself. Until pool_ is set it has nothing to give back.
+    std::unique_ptr<D3D12Allocation> allocation(new D3D12Allocation());
+    ID3D12Heap* heap = nullptr;
+    {
+        // Held until a new block has its heap, so no other thread can be given space in the block
+        // before that.
+        std::lock_guard lock(mutex_);
+        const D3D12BlockPlacement::Placement placement = placement_.allocate(info.SizeInBytes, info.Alignment);
+        if (!placement.placed) {
+            return E_OUTOFMEMORY;
+        }
+        if (placement.newBlock) {
+            const HRESULT res = createHeap(placement.block);
+            if (FAILED(res)) {
+                // The heap was never made: the block must not take later resources.
+                if (!placement_.free(placement.block, placement.offset, info.SizeInBytes)) {
+                    placement_.dropBlock(placement.block);
+                }
+                return res;
+            }
+        }
+        // Copied here, as another thread may grow heaps_ once the lock is gone.
+        heap = heaps_[placement.block];
+        allocation->pool_ = this;
+        allocation->block_ = placement.block;
+        allocation->offset_ = placement.offset;
+        allocation->size_ = info.SizeInBytes;
+    }
+    // The claimed range keeps the block from becoming empty, so the heap outlives this call.
     ID3D12Resource* resource = nullptr;
-    if (SUCCEEDED(res)) {
-        res = device_->CreatePlacedResource(heaps_[placement.block], placement.offset, &resourceDesc, initialState,
-                                            clearValue, IID_PPV_ARGS(&resource));
-    }
+    const HRESULT res = device_->CreatePlacedResource(heap, allocation->offset_, &resourceDesc, initialState,
+                                                      clearValue, IID_PPV_ARGS(&resource));
     if (FAILED(res)) {
-        // Undoes the placement. If the heap exists and free keeps the block, the heap stays for
-        // later resources.
-        const bool released = placement_.free(placement.block, placement.offset, info.SizeInBytes);
-        // A reference, so that setting it to null below changes heaps_ itself.
-        ID3D12Heap*& heap = heaps_[placement.block];
-        if (heap == nullptr) {
-            // The heap was never made: the block must not take later resources.
-            if (!released) {
-                placement_.dropBlock(placement.block);
-            }
-        } else if (released) {
-            heap->Release();
-            heap = nullptr;
-        }
+        // The destructor of allocation gives the range back, and the heap if the block is to go.
         return res;
     }
-    out.reset(new D3D12Allocation());
-    out->resource_ = resource;
-    out->pool_ = this;
-    out->block_ = placement.block;
-    out->offset_ = placement.offset;
-    out->size_ = info.SizeInBytes;
+    allocation->resource_ = resource;
+    out = std::move(allocation);
     return S_OK;
 }
 
 // Locks the non-recursive mutex_, so an allocation of this pool must not be destroyed while that
 // is held.
 void D3D12MemoryPool::release(uint32_t block, uint64_t offset, uint64_t size) {
-    std::lock_guard lock(mutex_);
-    if (placement_.free(block, offset, size) && heaps_[block] != nullptr) {
-        heaps_[block]->Release();
-        heaps_[block] = nullptr;
+    ID3D12Heap* heap = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (placement_.free(block, offset, size)) {
+            heap = heaps_[block];
+            heaps_[block] = nullptr;
+        }
+    }
+    // No longer in heaps_, so it can go without holding up other threads.
+    if (heap != nullptr) {
+        heap->Release();
     }
 }
 
@@ -154,9 +163,8 @@
                                              const D3D12_RESOURCE_DESC& resourceDesc,
                                              D3D12_RESOURCE_STATES initialState, const D3D12_CLEAR_VALUE* clearValue,
                                              std::unique_ptr<D3D12Allocation>& out) {
-    // Beyond clearing the result for failures, this destroys an old allocation before the pool
-    // locks. Were it left to the pool's own out.reset, an allocation from the same pool would try
-    // to lock mutex_ twice.
+    // Beyond clearing the result for failures, this gives back the space of an old allocation
+    // before the new resource is placed, which can then use it.
     out.reset();
     if (allocationDesc.pool != nullptr) {
         return allocationDesc.pool->createResource(resourceDesc, initialState, clearValue, out);
